The shot CSV keeps its column names in one list and the values for each shot in another, 25 entries each, matched only by position. Nothing checks that the two agree, so adding or moving a column in one list alone compiles and puts values under the wrong heading. 32-bit values also need an explicit widening before they can be written. Please make each column's name and value stand together, so that they cannot drift apart, and let integers be written without a cast. The exported text must stay exactly as it is, including the header row when there are no shots.

shotsCsv states the order of its columns twice. The first statement is the appendRow call with the 25 header names, from "Time" to "Problem". The second is the appendRow call inside the loop over the shots, with 25 values from isoTime(shot.time) to problem. The only link between the two is position.

The comment above the header call admits the weakness: appendRow does not compare lengths, and the names and fields must stay in the same order and number. appendRow takes a std::vector<std::string> and joins whatever it is given. A list that is one entry short is therefore as valid to it as a complete one.

The failure would be quiet. Suppose someone adds a name after "Windage (clicks)" and forgets the value. The header then has 26 names and each shot still has 25 fields, so the value of fired.targetX appears under the new name and everything after it is one column off. Swapping two neighbours such as "Solution elevation" and "Solution windage" in one list is worse, because the counts still agree and both columns hold plausible click numbers. The compiler accepts both mistakes.

A count check would not be enough. Giving both lists a fixed size, or asserting that the lengths match, catches the missing entry but not the swap. What I want is for the order to be written down once, with each name beside the expression that produces its value. Then a column moves as a unit and a missing half is easy to see.

I do this with a small struct, Field, holding a name and a value, and a lambda, fieldsOf, that builds all 25 of them for a given shot. The body of today's loop already prepares everything the values need: the fired reference, the estimate and error texts, and the course and problem texts. That code can become the body of the lambda almost as it stands, and only its end changes, from appending a row to returning the fields.

The alternative I weigh is a static table of columns, each with a name and a function from a shot to its text. It is tidy, but four columns depend on more than a single member. Estimate and error share one condition, and course and problem share one map lookup. The table would need a context struct and helper functions to carry that, so most of the loop body would have to be rewritten for no difference in the output. Keeping the shared preparation in one lambda is the smaller and more readable step.

The header row needs names even when the shots span is empty, so it cannot be taken from the first shot. The names in fieldsOf are literals that do not depend on the shot, so I call it once with a default ShotRecord and write only the names. The values computed for that blank record are thrown away. This is safe because every member of ShotRecord has a default, and a blank record has no estimate, so scoreEstimate is not called for it. If its id of 0 were ever in the map, that would only affect a discarded value.

appendRow then has to write either the names or the values of the same vector. I let it take a pointer to the member to write, &Field::name or &Field::value, and make it a template because one is a std::string_view and the other a std::string. training::csvField takes a std::string_view, so both pass through the same quoting. The comma logic and the line ending stay in one place, and both rows come from fieldsOf, so they always have the same number of columns.

The second awkwardness is in number. Its overloads take std::int64_t and double, and a std::int32_t converts equally well to either, so a plain call is ambiguous. That is why most of the numeric fields read number(std::int64_t{...}). Once a name stands on the same line, that wrapper is noise between the two things a reader wants to compare, and it is one more rule to know when adding a column.

I replace the integer overload with a template constrained by std::integral. An integer of any width then matches it exactly, while a double fails the constraint and still goes to the other overload. Adding an overload for std::int32_t would also work, but it leaves the same trap for the next width. The constraint needs the <concepts> header. The language level is not a concern, since the code already uses std::span and std::chrono::sys_time, which are C++20 as well.

The text of the numbers does not change. std::to_string gives the same digits for a 32-bit value as for the same value widened to 64 bits, including the minus sign. Range, wind speed and wind direction are doubles and are still formatted by the double overload, so their form is untouched too.

As an example, take a shot at a range of 500 with an estimate of 550 and no course. Today the row has 550 under "Estimate (m)" and 50 under "Ranging error (m)", because the error is the estimate less the true range, and "Course" and "Problem" are empty. With the new code, fieldsOf returns {"Estimate (m)", "550"}, {"Ranging error (m)", "50"} and two fields with empty values, so the row is the same. With no shots at all, today's output is the header row alone, and it remains so because the header is written before the loop.

Callers see no difference. The history code passes the shots and runs it has read and takes back a string, and the signature of shotsCsv stays as it is. The cost per shot grows only by a std::string_view for each field, which is small beside the strings already built for every row. The lambda captures the map of course places by reference and is used only within the call, so no lifetime becomes longer than it is now.

For tests, the existing checks on the parsed CSV should pass as they are, since the output is meant to be byte for byte the same. The cases most worth pinning down are an empty export, which must give exactly the header row with its CRLF, and a shot whose neighbouring values all differ, for instance four distinct numbers for the solution and correction clicks, looked up by column name. The second would expose a name paired with the wrong value, which is the one mistake still possible and now sits on a single line.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -25,9 +26,9 @@
     std::int32_t problem = 0;  // from 1
 };
 
-// A 32-bit integer converts equally well to either overload, which makes a plain call ambiguous,
-// so callers widen it with std::int64_t{...} first.
-std::string number(std::int64_t value) { return std::to_string(value); }
+// A template, so that an integer of any width matches it exactly: with a std::int64_t parameter
+// a 32-bit integer would convert equally well to the overload for double.
+std::string number(std::integral auto value) { return std::to_string(value); }
 
 // The shortest text that reads back as the same double, in the C locale's form.
 std::string number(double value) {
@@ -39,10 +40,18 @@
     return std::string(text, end);
 }
 
-void appendRow(std::string& csv, const std::vector<std::string>& fields) {
+// A column's name in the header row and one shot's value under it.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// Writes one part of every field as a row: &Field::name for the header, &Field::value for a shot.
+template <typename Part>
+void appendRow(std::string& csv, const std::vector<Field>& fields, Part Field::*part) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) csv += ',';
-        csv += training::csvField(fields[i]);
+        csv += training::csvField(fields[i].*part);
     }
     csv += "\r\n";
 }
@@ -67,43 +76,17 @@
         }
     }
     std::string csv;
-    // appendRow does not compare lengths: these 25 names and the 25 fields built for a shot below
-    // must stay in the same order and number.
-    appendRow(csv, {"Time",
-                    "Session",
-                    "Simulator",
-                    "Range (m)",
-                    "Wind speed (MPH)",
-                    "Wind direction (degrees)",
-                    "Picture",
-                    "Zero range (m)",
-                    "Elevation (clicks)",
-                    "Windage (clicks)",
-                    "Target x",
-                    "Target y",
-                    "Impact dx",
-                    "Impact dy",
-                    "Result",
-                    "Dial range (m)",
-                    "Dial dy",
-                    "Estimate (m)",
-                    "Ranging error (m)",
-                    "Solution elevation",
-                    "Solution windage",
-                    "Correction elevation",
-                    "Correction windage",
-                    "Course",
-                    "Problem"});
-    for (const ShotRecord& shot : shots) {
+    // The one place that says which columns there are and in what order. The names must not depend
+    // on the shot, since the header row is made without one.
+    const auto fieldsOf = [&places](const ShotRecord& shot) {
         const training::FiredShot& fired = shot.fired;
         std::string estimate;
         std::string error;
         // Without an estimate both columns stay empty, which keeps a missing estimate apart from
         // an error of 0.
         if (shot.estimate) {
-            estimate = number(std::int64_t{*shot.estimate});
-            error =
-                number(std::int64_t{training::scoreEstimate(*shot.estimate, fired.range).error});
+            estimate = number(*shot.estimate);
+            error = number(training::scoreEstimate(*shot.estimate, fired.range).error);
         }
         std::string course;
         std::string problem;
@@ -111,34 +94,39 @@
         // empty.
         if (const auto place = places.find(shot.id); place != places.end()) {
             course = *place->second.course;
-            problem = number(std::int64_t{place->second.problem});
+            problem = number(place->second.problem);
         }
-        appendRow(csv, {isoTime(shot.time),
-                        number(shot.session),
-                        number(std::int64_t{shot.simulator}),
-                        number(fired.range),
-                        number(fired.settings.windSpeed),
-                        number(fired.settings.windDirection),
-                        std::string(training::pictureName(shot.picture)),
-                        number(std::int64_t{fired.settings.zeroRange}),
-                        number(std::int64_t{fired.settings.elevation}),
-                        number(std::int64_t{fired.settings.windage}),
-                        number(std::int64_t{fired.targetX}),
-                        number(std::int64_t{fired.targetY}),
-                        number(std::int64_t{shot.impact.dx}),
-                        number(std::int64_t{shot.impact.dy}),
-                        fired.hit ? "hit" : "miss",
-                        number(std::int64_t{shot.dialFit.range}),
-                        number(std::int64_t{shot.dialFit.dy}),
-                        estimate,
-                        error,
-                        number(std::int64_t{shot.solution.elevation}),
-                        number(std::int64_t{shot.solution.windage}),
-                        number(std::int64_t{shot.correction.elevation}),
-                        number(std::int64_t{shot.correction.windage}),
-                        course,
-                        problem});
-    }
+        return std::vector<Field>{
+            {"Time", isoTime(shot.time)},
+            {"Session", number(shot.session)},
+            {"Simulator", number(shot.simulator)},
+            {"Range (m)", number(fired.range)},
+            {"Wind speed (MPH)", number(fired.settings.windSpeed)},
+            {"Wind direction (degrees)", number(fired.settings.windDirection)},
+            {"Picture", std::string(training::pictureName(shot.picture))},
+            {"Zero range (m)", number(fired.settings.zeroRange)},
+            {"Elevation (clicks)", number(fired.settings.elevation)},
+            {"Windage (clicks)", number(fired.settings.windage)},
+            {"Target x", number(fired.targetX)},
+            {"Target y", number(fired.targetY)},
+            {"Impact dx", number(shot.impact.dx)},
+            {"Impact dy", number(shot.impact.dy)},
+            {"Result", fired.hit ? "hit" : "miss"},
+            {"Dial range (m)", number(shot.dialFit.range)},
+            {"Dial dy", number(shot.dialFit.dy)},
+            {"Estimate (m)", estimate},
+            {"Ranging error (m)", error},
+            {"Solution elevation", number(shot.solution.elevation)},
+            {"Solution windage", number(shot.solution.windage)},
+            {"Correction elevation", number(shot.correction.elevation)},
+            {"Correction windage", number(shot.correction.windage)},
+            {"Course", course},
+            {"Problem", problem},
+        };
+    };
+    // A blank record gives the names, so the header is there even when no shot is.
+    appendRow(csv, fieldsOf(ShotRecord{}), &Field::name);
+    for (const ShotRecord& shot : shots) appendRow(csv, fieldsOf(shot), &Field::value);
     return csv;
 }
 
